The fake printer in the TCP tests can receive and send, but it has no way to end the connection from its side, so the tests do not cover a printer that is switched off or drops the line. The time-out test also accepts any socket error, so a lost connection would pass as a time-out. The tests should check that a read on a closed connection reports a reset, that an answer sent before the close still arrives, and that the device can be opened again. Time-out checks should require the time-out code.

TNetworkPrinter lets a test look at what has come through Received and push bytes through Send. Neither ends the connection, so a test can only model a printer that stays on the line. A printer that loses power or closes the socket after answering is an ordinary event for a TCP transport, and it deserves its own cases.

The time-out test has a related weakness. It calls LeString with 30 ms in three forms and with 200 ms once, and each time it uses EXPECT_THROW with ESocketError. That class covers every socket failure, and the reason is in ErrorCode. A read that fails because the peer has gone satisfies these checks just as well as one that runs out of time.

The program already separates the two reasons. The transport headers define kErroTimeOut, which is 9997, as the code carried by read time-outs of the serial port and of the socket. The reader beneath the socket documents ECONNRESET for a peer that closed. The tests can therefore hold the transport to a stated contract, and no production code has to change.

Take LeString(30, 1) on a silent connection. Today the check passes if the error carries 9997, and it also passes if the error carries ECONNRESET. With the new check only 9997 passes. A read that returns without raising still fails the test, because ReadError then gives 0, which differs from both codes.

I put the try and catch into a small helper, ReadError, because the time-out test and the new cases need the same thing. It catches only ESocketError, as the old EXPECT_THROW did. An exception of another class leaves the helper and fails the test, so nothing that was refused before becomes acceptable. Repeating a try block at every read would hide the value being compared.

For the close itself I add HangUp to the printer. It waits until fd_ is set, exactly as Send does, because opening the device can finish before Serve has stored the descriptor. Then it calls shutdown with SHUT_RDWR. Calling close there would be wrong: the loopback server owns the descriptor and closes it after the serving function returns, so a second close could hit a number already given to something else.

Shutting down both directions matters. With SHUT_WR alone the device would see the end of the stream, but Serve would stay blocked in its read until the device closed its own end. With SHUT_RDWR that read returns 0 once the pending bytes are consumed, and Serve can finish. Bytes the printer has already sent stay ahead of the end of the stream, so the device still gets them.

HangUp then waits until fd_ is negative again. The comment in Send already says that Serve clears fd_, and I rely on this being the last shared state it touches. Without the wait, the thread of the old connection could clear the descriptor after a new connection had stored its own, and a later Send would wait for a descriptor that never returns. Both waits have the ten-second limit used by the neighbouring methods, so a stall becomes a failed comparison and not a hang.

After that wait, HangUp empties received_ and resets closed_. Received returns as soon as closed_ is true, so a flag left over from the first connection would make it return too early on the second. I considered resetting these members when Serve starts, but the device can finish opening before Serve runs, and Received could still read the stale flag in that interval. Resetting in HangUp happens in the test's own thread, before it can reopen the device. The price is that a test must look at Received before it hangs up.

The old bytes matter for the reply too, since Serve compares the total in received_ with request_. Suppose the request is 4 bytes and the first connection brought "ABCD". If those bytes stayed, "EF" on the second connection would make the total 6, and the reply would go out at once. With the buffer emptied the total is 2, so the reply waits for "GH". The comment that the reply goes out once needs the words "per connection", because a printer can now serve two in turn.

The first new test covers the three read forms of LeString: a byte count, a terminator and a single packet. The first two send "AB" and then hang up, so the read has something but not enough. With LeString(5000, 3), the present tests have no way to produce this situation at all; now the read has to fail with ECONNRESET. If the transport ignored the end of the stream and waited out the 5000 ms, it would report 9997 and the comparison would fail. Each case opens its own printer and device, so no case depends on what a failed read leaves behind.

The second test sends "OK\r\x06" and hangs up before the device reads anything. The terminated read must give "OK", the packet read must give "\x06", and only the next read may fail with ECONNRESET. This pins down the order: a close that has already arrived must not hide an answer that came before it. That is the likely pattern for equipment that answers and then drops the line.

The third test reopens the device. It completes one request, leaves "eft over" unread from "left over", hangs up, closes the device and opens it again. The socket reader is documented to forget its buffer when it takes a new descriptor, so those bytes must not precede the new answer. After "EF" has been received, BytesParaLer must be 0, and after "GH" the answer must be "OK". The check on BytesParaLer is safe from a race, because Serve decides about the reply under the same mutex that Received takes.

I leave two things out on purpose. I do not check Ativo right after a reset, since the headers do not say whether a lost connection leaves the device open. I also do not check a send to a printer that has gone: the system may accept the first bytes before it learns that the peer is away, so the outcome would depend on timing. The cases I add rest on documented codes and on byte order, and they should give the same result on every run.

@@ -1,10 +1,10 @@
 /*
  * Checks the TCP side of TDAZoDevice over real loopback connections. TNetworkPrinter plays the
  * equipment: its Serve loop collects incoming bytes and may answer, while the test waits in
- * Received or Send for that loop to reach the state it needs. The mutex guards the bytes, the
- * descriptor and the closed flag they share, and the condition variable announces changes. The
- * tests cover splitting the port string, sending in pieces, time-outs, a refused connection and
- * discarding input.
+ * Received, Send or HangUp for that loop to reach the state it needs. The mutex guards the bytes,
+ * the descriptor and the closed flag they share, and the condition variable announces changes. The
+ * tests cover splitting the port string, sending in pieces, time-outs, a refused connection,
+ * discarding input, and a printer that ends the connection.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -36,6 +36,20 @@
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, std::chrono::seconds(10), [&] { return received_.size() >= bytes || closed_; });
     return received_;
+  }
+  // Ends the connection from the printer's side, as switching it off does; the device may then
+  // connect again. What was sent before still reaches the device.
+  void HangUp() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return fd_ >= 0; });
+    // Only a shutdown: the server closes the descriptor itself once Serve returns.
+    ::shutdown(fd_, SHUT_RDWR);
+    // Serve clears fd_ when it ends. Waiting for that keeps the old thread from clearing the
+    // descriptor of the next connection.
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return fd_ < 0; });
+    // The next connection counts its request from nothing, and Received must wait for it again.
+    received_.clear();
+    closed_ = false;
   }
   void Send(const std::string& bytes) {
     // Opening the device can finish before Serve has stored the descriptor, hence the wait. The
@@ -60,7 +74,8 @@
       std::lock_guard lock(mutex_);
       received_.append(buf, static_cast<size_t>(n));
       // Compares the running total, not one read, because the request may come split: pieces of 4,
-      // 4 and 2 bytes reach a request of 10 only at the last. The reply goes out once.
+      // 4 and 2 bytes reach a request of 10 only at the last. The reply goes out once per
+      // connection.
       if (!replied && request_ > 0 && received_.size() >= request_) {
         ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
         replied = true;
@@ -88,6 +103,16 @@
 };
 
 std::string Port(int port) { return "TCP:127.0.0.1:" + std::to_string(port); }
+
+// The code of the socket error that reading raises; 0 when the read succeeds.
+int ReadError(TDAZoDevice& device, int timeOutMs, int bytes = 0, const std::string& terminator = "") {
+  try {
+    device.LeString(timeOutMs, bytes, terminator);
+  } catch (const ESocketError& e) {
+    return e.ErrorCode();
+  }
+  return 0;
+}
 
 TEST(TcpTest, PortStringSplitsIntoAddressAndPort) {
   struct Case {
@@ -141,13 +166,13 @@
   TDAZoDevice device;
   device.SetPorta(Port(printer.Port()));
   device.Ativar();
-  EXPECT_THROW(device.LeString(30, 1), ESocketError);
-  EXPECT_THROW(device.LeString(30, 0, "\r"), ESocketError);
-  EXPECT_THROW(device.LeString(30), ESocketError);
+  EXPECT_EQ(ReadError(device, 30, 1), kErroTimeOut);
+  EXPECT_EQ(ReadError(device, 30, 0, "\r"), kErroTimeOut);
+  EXPECT_EQ(ReadError(device, 30), kErroTimeOut);
   EXPECT_TRUE(device.Ativo());
   // Bytes that came before a time-out are not lost.
   printer.Send("AB");
-  EXPECT_THROW(device.LeString(200, 3), ESocketError);
+  EXPECT_EQ(ReadError(device, 200, 3), kErroTimeOut);
   printer.Send("C");
   EXPECT_EQ(device.LeString(5000, 3), "ABC");
 }
@@ -194,4 +219,62 @@
   EXPECT_EQ(device.LeString(5000, 3), "new");
 }
 
+TEST(TcpTest, ReadFromAPrinterThatHungUpRaisesConnectionReset) {
+  struct Case {
+    const char* sent;
+    int bytes;
+    const char* terminator;
+  };
+  // One case for each read form: too few bytes, no terminator, and no packet at all. Waiting out
+  // the five seconds instead of noticing the end would give kErroTimeOut.
+  const Case cases[] = {{"AB", 3, ""}, {"AB", 0, "\r"}, {"", 0, ""}};
+  for (const Case& c : cases) {
+    TNetworkPrinter printer;
+    TDAZoDevice device;
+    device.SetPorta(Port(printer.Port()));
+    device.Ativar();
+    printer.Send(c.sent);
+    printer.HangUp();
+    EXPECT_EQ(ReadError(device, 5000, c.bytes, c.terminator), ECONNRESET) << "bytes " << c.bytes << ", sent " << c.sent;
+  }
+}
+
+TEST(TcpTest, AnswerSentBeforeHangingUpIsStillRead) {
+  TNetworkPrinter printer;
+  TDAZoDevice device;
+  device.SetPorta(Port(printer.Port()));
+  device.Ativar();
+  printer.Send("OK\r\x06");
+  printer.HangUp();
+  EXPECT_EQ(device.LeString(5000, 0, "\r"), "OK");
+  EXPECT_EQ(device.LeString(5000), "\x06");
+  EXPECT_EQ(ReadError(device, 5000), ECONNRESET);
+}
+
+TEST(TcpTest, DeviceOpensAgainAfterThePrinterHungUp) {
+  TNetworkPrinter printer(4, "OK\r");
+  TDAZoDevice device;
+  device.SetPorta(Port(printer.Port()));
+  device.Ativar();
+  device.EnviaString("ABCD");
+  EXPECT_EQ(device.LeString(5000, 0, "\r"), "OK");
+  EXPECT_EQ(printer.Received(4), "ABCD");
+  // Only the "l" is read; the rest must not come ahead of the next connection's answer.
+  printer.Send("left over");
+  EXPECT_EQ(device.LeString(5000, 1), "l");
+  printer.HangUp();
+  device.Desativar();
+  EXPECT_FALSE(device.Ativo());
+
+  device.Ativar();
+  EXPECT_TRUE(device.Ativo());
+  // Half a request brings no answer yet, since the bytes of the first connection do not count.
+  device.EnviaString("EF");
+  EXPECT_EQ(printer.Received(2), "EF");
+  EXPECT_EQ(device.BytesParaLer(), 0);
+  device.EnviaString("GH");
+  EXPECT_EQ(device.LeString(5000, 0, "\r"), "OK");
+  EXPECT_EQ(printer.Received(4), "EFGH");
+}
+
 }  // namespace
